The window test for the boxes draws one tree only: a row of three children whose middle child is a column with a single child. That column has nobody to share its height with, so no pixel check here would notice a box that divides its height wrongly, nor a row that goes wrong inside a column. Please cover the other orientation in a real window as well: an outer column of filling children with a row of two filling children in the middle, checked by pixels and saved as a picture of its own. The checks of the present case must stay as they are.

The present case builds a row from red, a column and blue, hosts it in a popup window of 200 by 60, and reads the client pixels back. The row really has to divide its width, because three children fill it. The column in the middle holds only the green leaf, so the leaf simply receives the full height. The division of a height between several children is therefore never exercised in this test.

The check at (100, 1) looks as if it covered the vertical direction, but it only says that the column reaches the top of the window. Suppose a column gave all of its room to its first child and none to the others. In the present tree the first child is also the only one, so green would still appear at (100, 1) and at (100, 30), and the case would pass. That is the gap I want to close.

The natural counterpart is the transposed tree: a column of red, a row and blue. I put two leaves into the inner row, green and yellow, instead of one. With a single leaf the inner box would again have nothing to divide, and I would repeat the weakness I am removing. With two, the heights are shared in the outer box and the widths in the inner one, within the same picture.

One alternative is to give the present column a second child. That is the smallest change, but then the green checks at (100, 1) and (100, 30) would have to move or change their meaning, and I want them to stand. Another is to switch the direction of the boxes while the window is up and paint again. That would mix the question of rearranging a live tree with the question of dividing the height, and a failure would be harder to read. A fresh tree in a fresh window keeps the two cases independent.

A second case needs the same window code, and copying it would mean two versions of the owner, the creation record, the pumping and the teardown. So I let one function, DrawInWindow, do that part: it takes the top box, hosts it, captures the client area, takes the window down and returns the pixels. The trees and the expectations stay in the cases, where a reader looks for them.

The size goes through the width and height pointers in both directions. On entry they hold the size to ask for, and on return they hold what GetClientRect reports. I keep the reported size because the present case asserts that the client width is 200, and that check only means something if the value comes from the window and not from the request. The comment on the function says this, since a parameter used in both directions is easy to misread.

Teardown now comes right after the capture, before any colour is compared. Today a failed ASSERT_EQ returns from the test with the window still alive while its local owner is destroyed. Once DrawInWindow has returned, the pixels are a plain vector and nothing in the checks needs the window any more. The calls keep their order: the root is closed, the Win32 window is destroyed, and then the window manager releases the object. The root itself goes when the function returns.

The platform has to stand before the first box is made, and FreeWidgetRegistry has to run after the last box is gone. Both cases need this, so it belongs in a fixture. SetUp holds the static platform and the ASSERT_NE, and gtest skips the body of a case when SetUp fails fatally. TearDown frees the registry. By then the RefPtr locals of the body have been destroyed, so the explicit resets of row and column are no longer needed.

The fixture carries the name CLKLayoutBoxWindowTest, so the full name of the present case stays the same for anyone who filters by it. With two cases in one process, the registry is freed once and then used again. That is probably fine, because freeing it at the end of a case already suggests that later tests start with a new one, but it is the one assumption worth checking when the program runs.

With concrete values, the first case still asks for 200 by 60, takes middle as 30 for a client height of 60, and expects red at (5, 30), green at (100, 30), blue at (195, 30) and green at (100, 1). Those four checks are untouched, as are the assertion on the number of pixels and the name of the saved picture.

The second case asks for 200 by 150. A height of 150 gives each of the three strips about 50 pixels when the room is shared equally, so middle is 75 and height - 5 is 145. I expect red at (100, 5), green at (5, 75), yellow at (195, 75) and blue at (100, 145). With the faulty column imagined above, red would cover the whole height and the checks at 75 and 145 would fail, while the first case would still pass.

I also check red at (1, 5), because a leaf in a column should reach the side of the window when both of its modes are filling. The sample points stay well inside the strips on purpose. Testing at the exact borders would pin how the remainder of 200 divided by three, or of any other size, is rounded, and nothing in this test states a rule for that. The colours are written as 0xAABBGGRR, so yellow is 0xFF00FFFF and is compared with RGB(255, 255, 0).

The second picture needs its own name, otherwise it would probably overwrite the first one among the test results. Both cases save only after the assertion on the pixel count, as the present case does, so a capture that comes back empty never reaches the PNG writer. Finally, the comment at the top speaks of one tree in one window, so I put it into the plural.

@@ -20,7 +20,7 @@
 #include "platform_win32/win32/windows/CQXVWindowImpl.h"
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
-// A tree of boxes hosted by a real platform window: the owner forwards paint to the window
+// Trees of boxes hosted by real platform windows: the owner forwards paint to the window
 // root as the window's activity does, the root arranges the boxes in their two passes and
 // draws them, and the pixels are read back from the window and saved as a picture beside
 // the test results.
@@ -64,21 +64,25 @@
     seat->SetVertMode(7, 0);
 }
 
-TEST(CLKLayoutBoxWindowTest, ATreeOfBoxesIsArrangedAndDrawnInARealWindow)
+// The platform stands before a case makes its boxes; the registry goes after them.
+class CLKLayoutBoxWindowTest : public ::testing::Test
 {
-    static CQXVPlatformWin32 platform;
-    SetPlatform(&platform);
-    ASSERT_NE(GetPlatform(), nullptr);
-    // A row of three filling children: red, a column holding green, and blue (colours as
-    // 0xAABBGGRR).
-    RefPtr<CLKLayoutBox> row = MakeBoxOf(0);
-    RefPtr<CLKLayoutBox> column = MakeBoxOf(1);
-    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFF0000FF).Get());
-    AddFilling(column.Get(), MakeRef<ColourLeaf>(0xFF00FF00).Get());
-    AddFilling(row.Get(), column.Get());
-    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFFFF0000).Get());
+protected:
+    void SetUp() override
+    {
+        static CQXVPlatformWin32 platform;
+        SetPlatform(&platform);
+        ASSERT_NE(GetPlatform(), nullptr);
+    }
+    void TearDown() override { FreeWidgetRegistry(); }
+};
+
+// The client pixels of a popup window that hosts the box; the window is gone on return.
+// width, height: the size to ask for, replaced by the size of the client area.
+std::vector<uint32_t> DrawInWindow(CLKLayoutBox* top, int32_t* width, int32_t* height)
+{
     RefPtr<CLKLayoutRooter> root =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(row.Get(), nullptr, nullptr));
+        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(top, nullptr, nullptr));
 
     RecordingOwner owner;
     owner.onPaint = [&](IGPWindow* window, uintptr_t, const CGPRect& area) {
@@ -91,8 +95,8 @@
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
     record.top = 60;
-    record.width = 200;
-    record.height = 60;
+    record.width = *width;
+    record.height = *height;
     window->Create(&record, nullptr);
     root->SetGPWindow(window);
     ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
@@ -101,10 +105,31 @@
 
     RECT client{};
     ::GetClientRect(window->GetHwnd(), &client);
-    const int32_t width = client.right - client.left;
-    const int32_t height = client.bottom - client.top;
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
+    std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), *width, *height);
+
+    root->Close();
+    ::DestroyWindow(window->GetHwnd());
+    CQXVWindowManager::Get()->ReleaseWindow(window);
+    return pixels;
+}
+
+TEST_F(CLKLayoutBoxWindowTest, ATreeOfBoxesIsArrangedAndDrawnInARealWindow)
+{
+    // A row of three filling children: red, a column holding green, and blue (colours as
+    // 0xAABBGGRR).
+    RefPtr<CLKLayoutBox> row = MakeBoxOf(0);
+    RefPtr<CLKLayoutBox> column = MakeBoxOf(1);
+    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFF0000FF).Get());
+    AddFilling(column.Get(), MakeRef<ColourLeaf>(0xFF00FF00).Get());
+    AddFilling(row.Get(), column.Get());
+    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFFFF0000).Get());
+
+    int32_t width = 200;
+    int32_t height = 60;
+    const std::vector<uint32_t> pixels = DrawInWindow(row.Get(), &width, &height);
     ASSERT_EQ(width, 200);
-    const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(SavePngToTestResults("CLKLayoutBoxWindowTest", pixels.data(), width, height));
     const int32_t middle = height / 2;
@@ -112,14 +137,31 @@
     EXPECT_EQ(CapturedColourAt(pixels, width, 100, middle), RGB(0, 255, 0)) << "the column in the middle";
     EXPECT_EQ(CapturedColourAt(pixels, width, 195, middle), RGB(0, 0, 255)) << "the last third";
     EXPECT_EQ(CapturedColourAt(pixels, width, 100, 1), RGB(0, 255, 0)) << "the column fills the height";
+}
 
-    root->Close();
-    ::DestroyWindow(window->GetHwnd());
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    row = nullptr;
-    column = nullptr;
-    FreeWidgetRegistry();
+TEST_F(CLKLayoutBoxWindowTest, AColumnSharesItsHeightAndTheRowInsideItsWidth)
+{
+    // A column of three filling children: red, a row holding green and yellow, and blue.
+    RefPtr<CLKLayoutBox> column = MakeBoxOf(1);
+    RefPtr<CLKLayoutBox> row = MakeBoxOf(0);
+    AddFilling(column.Get(), MakeRef<ColourLeaf>(0xFF0000FF).Get());
+    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFF00FF00).Get());
+    AddFilling(row.Get(), MakeRef<ColourLeaf>(0xFF00FFFF).Get());
+    AddFilling(column.Get(), row.Get());
+    AddFilling(column.Get(), MakeRef<ColourLeaf>(0xFFFF0000).Get());
+
+    int32_t width = 200;
+    int32_t height = 150;
+    const std::vector<uint32_t> pixels = DrawInWindow(column.Get(), &width, &height);
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_TRUE(SavePngToTestResults("CLKLayoutBoxWindowTestColumn", pixels.data(), width, height));
+    const int32_t middle = height / 2;
+    EXPECT_EQ(CapturedColourAt(pixels, width, 100, 5), RGB(255, 0, 0)) << "the top third";
+    EXPECT_EQ(CapturedColourAt(pixels, width, 1, 5), RGB(255, 0, 0)) << "the top leaf fills the width";
+    EXPECT_EQ(CapturedColourAt(pixels, width, 5, middle), RGB(0, 255, 0)) << "the row's first half";
+    EXPECT_EQ(CapturedColourAt(pixels, width, 195, middle), RGB(255, 255, 0)) << "the row's second half";
+    EXPECT_EQ(CapturedColourAt(pixels, width, 100, height - 5), RGB(0, 0, 255)) << "the bottom third";
 }
 
 } // namespace
